An object's two queued tag flags and the world's pending tag list are meant to agree, but they drift apart when the object goes away. A region deleted generically loses its tag but stays on the pending list, which then holds a pointer to a record the world is about to free. An object taken off its item list leaves the pending list but still reports itself as queued. In both cases the object should be off the pending list with both queued flags clear, so that later code can trust either one. Result codes and slot reuse order should stay as they are.

The comment on kQueuedBits states the rule: an object with kObjectTagRemovalQueued or kObjectTagFreeQueued set is on the world's pending tag list. World::pendingTags holds raw object pointers, so the rule matters in both directions. An entry must not outlive its object, and a set bit must not claim an entry that is gone. Two paths in this code break the rule, one in each direction.

The first is the region branch of DeleteGenerically. Every other kind goes on to RemoveItemFromList, which searches the pending list for a queued object and drops it. A region returns before that call, because regions stay listed and in their reader's block. The branch takes the region out of the dictionary, frees its tag and sets head->tag to null, but it never touches pendingTags. The comment above the function says that the world frees the reader's block when it is destroyed, so from then on the entry is a dangling pointer.

The second is RemoveItemFromList itself. It finds the entry, moves the last entry into the hole and decrements pendingTagCount, but it leaves head->flags alone. If the record is freed straight afterwards, as DeleteGenerically does, nobody notices. If the record survives, it still claims to be queued. IsObjectTagRemovalQueued and IsObjectTagFreeQueued answer from those bits, so they give 1 for an object that is on no list. QueueObjectTagRemoval probably checks the same bits to avoid queueing twice. In that case an object that is listed again could never be queued again.

Take a region whose flags are 3, meaning it is in the dictionary and queued for tag removal, with pendingTags holding A, the region and B. Today the generic delete clears the dictionary bit, which leaves flags at 2, and sets the tag to null. pendingTagCount is still 3 and the region is still at index 1. With the rule enforced, the flags end at 0, pendingTagCount is 2 and the list holds A and B.

For the second path, take a listed object whose flags are 4, the only entry on the pending list. RemoveItemFromList brings pendingTagCount to 0 today but leaves flags at 4, so IsObjectTagFreeQueued still gives 1. Afterwards the count is 0 as before, the flags are 0 and the read-out gives 0.

The file already has a model for this in TakeOutOfDictionary, which removes the entry and clears kObjectInDictionary in one place, even if the entry has gone missing. I want the same shape for the pending list: one helper, TakeOutOfPendingTags, that returns at once when neither bit is set, otherwise drops the entry and then clears both bits. RemoveItemFromList and the region branch both call it. Copying the search loop into the region branch would fix the pointer, but it would leave two loops to keep aligned, and the flags would still be wrong in both of them.

I also considered letting regions go through RemoveItemFromList, since that would drop the pending entry for free. That changes more than I want. It would release the slot and lower the list's count, while the comment says that regions stay listed, and the code that takes the region list apart probably relies on that. Clearing the pending state on its own leaves the region's slot and the branch's result of 0 untouched.

Order matters a little in both callers. In the region branch the helper runs after TakeOutOfDictionary, which needs the tag, and before _vxeFree, so the pending list never names a region whose tag is already freed. In RemoveItemFromList it stays behind the check that the object really sits in its slot. A refused second removal therefore still returns kErrGeneral without touching the pending list or the flags. The hole is still filled from the end, so the remaining entries end up in the same order as today, and the free chain code is unchanged.

The mask I clear is only kQueuedBits, so kObjectInDictionary and the two high bits that actors and 3D sprites own are preserved. The one thing I would still check is whether any kind's own delete function reads a queued bit after calling RemoveItemFromList. That seems unlikely, because the entry is already gone by then, but such a reader would now see 0. Three comments need to follow the code: the file summary, the note on kQueuedBits that names RemoveItemFromList as the searcher, and the one above DeleteGenerically.

A test should queue a region between two other objects, delete the region list with no delete operation registered for kRegion, and expect the other two objects to remain with a pendingTagCount of 2. Another should queue a listed object, remove it from its list while keeping the record alive, and expect both read-outs to give 0. It should then add the object again and confirm that it can be queued afresh. An object that was never queued should leave the pending list unchanged in both paths.

@@ -6,7 +6,8 @@
  * pending tag list. DeleteItemList takes a list apart at world destruction: it sends each object
  * to its kind's delete operation or to the generic delete, and skips default instances, which go
  * with their definitions. Tag changes keep the dictionary entry and the kObjectInDictionary flag
- * in step.
+ * in step; removal and generic deletion do the same for the pending tag list and the two queued
+ * flags.
  */
 #include "engine/core/object.h"
 
@@ -30,8 +31,9 @@
 // null.
 const ObjectKindOps kNoOps{};
 
-// An object with either bit set is on the world's pending tag list, which RemoveItemFromList then
-// searches.
+// An object with either bit set is on the world's pending tag list, which holds it by address.
+// TakeOutOfPendingTags drops the entry and clears both bits together, and it searches the list
+// only when one of them is set.
 constexpr uint32_t kQueuedBits = kObjectTagRemovalQueued | kObjectTagFreeQueued;
 
 ObjectHeader* Head(void* object) { return static_cast<ObjectHeader*>(object); }
@@ -58,9 +60,26 @@
   head->flags &= ~kObjectInDictionary;
 }
 
+// Drops the object from the world's pending tag list when it is queued there;
+// the queued bits are cleared even if the entry has gone missing, so the list
+// and the flags never disagree. The last pending entry fills the hole, so the
+// pending list does not keep its order.
+void TakeOutOfPendingTags(World* world, void* object) {
+  ObjectHeader* head = Head(object);
+  if ((head->flags & kQueuedBits) == 0) return;
+  for (int32_t i = 0; i < world->pendingTagCount; ++i) {
+    if (world->pendingTags[i] != object) continue;
+    --world->pendingTagCount;
+    world->pendingTags[i] = world->pendingTags[world->pendingTagCount];
+    break;
+  }
+  head->flags &= ~kQueuedBits;
+}
+
 // Deletion of a kind that has registered no operations: what every Delete
 // function does for the head. Regions stay listed and in their reader's block,
-// which the world frees when it is destroyed.
+// which the world frees when it is destroyed; they never reach
+// RemoveItemFromList, so their pending tag entry is dropped here.
 int32_t DeleteGenerically(World* world, int32_t type, void* object) {
   // For kBMInfo the argument is the handle, the slot address, so the record is read through it; a
   // null record then gives kErrGeneral.
@@ -69,6 +88,8 @@
   TakeOutOfDictionary(world, object);
   ObjectHeader* head = Head(object);
   if (type == kRegion) {
+    // The pending list must not keep the address of a record that goes with its block.
+    TakeOutOfPendingTags(world, object);
     _vxeFree(head->tag);
     head->tag = nullptr;
     return 0;
@@ -252,21 +273,12 @@
 int32_t RemoveItemFromList(World* world, void* object) {
   ItemList* list = GetItemList(world, ObjectTypeOf(object));
   if (list == nullptr) return kErrGeneral;
-  ObjectHeader* head = Head(object);
-  int32_t index = head->listIndex;
+  int32_t index = Head(object)->listIndex;
   // Removing an object twice would link its slot into the free chain twice.
   if (GetItemListObject(list, index) != object) return kErrGeneral;
-  // Only queued objects are searched for. The last pending entry fills the hole, so the pending
-  // list does not keep its order.
-  if ((head->flags & kQueuedBits) != 0) {
-    for (int32_t i = 0; i < world->pendingTagCount; ++i) {
-      if (world->pendingTags[i] == object) {
-        world->pendingTags[i] = world->pendingTags[world->pendingTagCount - 1];
-        --world->pendingTagCount;
-        break;
-      }
-    }
-  }
+  // Clears the queued bits too: a record that outlives its removal no longer reads as queued and
+  // can be queued again once it is listed again.
+  TakeOutOfPendingTags(world, object);
   // The freed slot becomes the head of the chain, so AddItemToList hands it out next.
   list->slots[index] = EncodeFree(list->freeHead);
   list->freeHead = index;
